When the selection list has more items than the terminal has rows, the prompt cannot be used properly. The question and the first items scroll off the top, so the item that starts selected is out of sight, and each key press leaves another stale copy of those lines in the scrollback. Show at most ten items at a time, always including the current one, and follow it as it moves. For such longer lists, also show the position of the current item and the total count below the items. Lists of ten items or fewer must look as they do today.

The draw lambda in select_item prints the question line and then one line for each element of items, and rewind moves the cursor up by items.size() + 1 before erasing everything below. This assumes that all the printed lines are still on the screen. "Cursor up" stops at the top row of the terminal and cannot reach lines that have scrolled away, so the assumption fails as soon as the list is taller than the window.

Take 30 items on a terminal of 24 rows. The present code prints 31 lines and leaves the cursor on the row below them, which needs 32 rows, so the question and the first seven items scroll out of view. The first item starts selected, so the "❯" marker is among the lines that the user cannot see. On the next key, rewind asks for 31 rows up, the cursor stops at the top row, and the 31 lines are printed again from there. The eight lines that had scrolled away stay in the scrollback, and eight more join them. The login command fills this list with the sites to choose from, so its length probably depends on the account and not on anything the program fixes.

The obvious approach is to ask the terminal for its height, but platform/terminal.h declares no function for that, and adding one means work in both platform implementations plus handling of a resize during the prompt. A fixed maximum of ten items is enough for the purpose. With the question line, the position line and the row where the cursor rests, the prompt then takes 13 rows, which fits the usual 24 with room to spare. A terminal with fewer than 13 rows can still scroll in the old way, and I accept that limit.

To choose the visible items, I compute the window from the selected index and the count alone. The window starts five items before the current one, but not before index 0 and not so late that fewer than ten items remain. The alternative is to remember a scroll offset and move it only when the selection reaches an edge. That would need state next to SelectionState, plus special handling when the selection wraps from one end to the other. A window computed afresh on each draw handles wrapping without any extra code.

With 25 items and index 0 selected, the window covers indexes 0 to 9 and the last line reads "(1/25)". At index 7 it covers 2 to 11 and the line reads "(8/25)". At index 24, which is where Up leads from the first item, the start is limited to 15, so the window covers 15 to 24 and the line reads "(25/25)". The present code prints all 25 items in each of these cases.

The position line is there because a window of ten items looks just like a complete list of ten. Without it, a user has no sign that more sites exist above or below. It appears only when the list is longer than the window, so a list of exactly ten items gets no extra line.

The rewind count has to match what draw prints, or the redraw erases too little or too much. A long list always prints 12 lines: the question, ten items and the position. This number does not depend on the selection, so rewind can remain a constant computed once before the loop. For 25 items it moves up 12 rows instead of 26. For three items it still moves up four rows, and the printed text is the same as before. The return value is still state.selected(), an index into the full list, so callers need no change.

The window calculation sits in the anonymous namespace, so a test has to go through select_item on a pseudo-terminal. It should pin down the output for ten and for eleven items, since that is where the position line and scrolling begin. It should also check a longer list at the first index, in the middle and at the last index, and confirm that the marker is visible in each frame and that the rewind count equals the number of lines printed.

@@ -4,6 +4,8 @@
 #include "app/prompts.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/system.h"
 
@@ -65,6 +67,25 @@
 std::string answer_line(const Painter& paint, std::string_view prompt, std::string_view answer) {
   return fmt::format("{}{} {} · {}\n", ERASE_LINE, paint(GREEN, "✔"), paint(BOLD, prompt),
                      paint(CYAN, answer));
+}
+
+// The most items the list shows at once. "Cursor up" cannot reach lines that have scrolled off the
+// screen, so the whole prompt must fit on it; ten items leave room to spare on 24 rows.
+constexpr std::size_t MAX_VISIBLE_ITEMS = 10;
+
+// The items on screen: from index `first` up to, but not including, `end`.
+struct ListWindow {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Gives the window around the selected item. It stops at both ends of the list, so a list longer
+// than MAX_VISIBLE_ITEMS always fills it: with 25 items, 0 gives 0-9, 7 gives 2-11, 24 gives 15-24.
+ListWindow visible_items(std::size_t selected, std::size_t count) {
+  if (count <= MAX_VISIBLE_ITEMS) return {0, count};
+  const std::size_t above = std::min(selected, MAX_VISIBLE_ITEMS / 2);
+  const std::size_t first = std::min(selected - above, count - MAX_VISIBLE_ITEMS);
+  return {first, first + MAX_VISIBLE_ITEMS};
 }
 
 bool is_text(const Key& key, std::string_view text) {
@@ -121,26 +142,33 @@
   if (!terminal) return fail(std::move(terminal.error()));
   Painter paint;
   SelectionState state(items.size());
-  // Draws the question line plus one line per item, items.size() + 1 lines in all. Each ends in a
-  // newline, so the cursor ends up below the list.
+  // A list that does not fit the window ends with a line such as "  (8/25)", the position of the
+  // current item, which also tells that there are more items than those on screen.
+  const bool scrolls = items.size() > MAX_VISIBLE_ITEMS;
+  // The question line, the visible items and the position line, if any. The number is the same
+  // whichever item is selected, so one rewind fits every redraw.
+  const std::size_t line_count = scrolls ? MAX_VISIBLE_ITEMS + 2 : items.size() + 1;
+  // Draws line_count lines. Each ends in a newline, so the cursor ends up below the list.
   auto draw = [&] {
     std::string text = question_line(paint, prompt, "\n");
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    const ListWindow window = visible_items(state.selected(), items.size());
+    for (std::size_t i = window.first; i < window.end; ++i) {
       text += i == state.selected() ? paint(CYAN, "❯ " + items[i]) : "  " + items[i];
       text += "\n";
     }
+    if (scrolls) text += fmt::format("  ({}/{})\n", state.selected() + 1, items.size());
     return text;
   };
   // Back to the start of the prompt's first line, erasing everything below.
-  const std::string rewind = fmt::format("\x1b[{}A\r\x1b[J", items.size() + 1);
+  const std::string rewind = fmt::format("\x1b[{}A\r\x1b[J", line_count);
 
   if (auto drawn = platform::write_stderr(draw()); !drawn) return fail(std::move(drawn.error()));
   for (;;) {
     auto key = terminal->read_key();
     if (!key) return fail(std::move(key.error()).context("Failed to read from the terminal"));
     bool done = state.apply(*key);
-    // Every key redraws the whole list after the rewind. On Enter the list is replaced by the
-    // single answer line, because the rewind has already erased the item lines.
+    // Every key redraws all visible lines after the rewind. On Enter the list is replaced by the
+    // single answer line, because the rewind has already erased the lines of the list.
     std::string text =
         rewind + (done ? answer_line(paint, prompt, items[state.selected()]) : draw());
     if (auto drawn = platform::write_stderr(text); !drawn) return fail(std::move(drawn.error()));
